At the end of a run the only time we measure is its whole duration in seconds. When one layer is slower than its neighbours, nothing tells us whether the time went into writing, into checking, or into the waits between steps.

Please have each run that reported progress leave one line in the device log, in the usual layer form. It should give the run's total time, the time spent on each kind of work that reports progress, and the remainder. Both successful and failed runs should get it. Row texts, events and result records stay as they are.

When a run ends, `End` reads the steady clock once, subtracts `start_` and truncates the difference to whole seconds. That one number is all the run knows about its own time. On a production screen with many layers, a slow port or a slow flash shows up as a larger total, but the total does not say which part of the job was slow.

The information needed for a breakdown already passes through the run. `OnProgress` receives a `kind` with every call, and that kind says which sort of long work is under way. At present the kind serves only to build the prompt text and, through `lastKind_`, to drop repeated percentages. `OnReport` marks the boundaries between steps. No moment is stored at either place, so by the time `End` runs the breakdown is lost.

I add a small clock that belongs to one kind of work at a time. `SwitchWork` takes the kind that now owns the clock, or `std::nullopt` for none. If the owner does not change, it returns at once. Otherwise it adds the time since the last switch to the previous owner and starts again for the new one. Repeated stretches of one kind add up in a single `WorkTime` entry, and the entries stay in the order in which the kinds were first seen.

The alternative would be to add up the gap between every two progress calls. That would read the clock on each callback, and it would also lose the time between the last progress call of a step and the report that closes the step. With ownership, a kind is charged from its first call until another kind or a report arrives. The clock is then read only on a change, which suits a callback that may come very often.

The position inside `OnProgress` matters. The function returns early when `ProgressPrompt` gives nothing, when the text is empty, or when percent and kind are the same as last time. The switch has to come before that filter. Otherwise a run without language texts would have no breakdown at all, and a kind would start counting only when its first text is shown. Since `SwitchWork` touches neither `lastPercent_` nor `lastKind_`, the same texts and events go out as before.

For the names I use `ProgressPromptKey`, which gives the format key of a progress kind and null for a kind it does not know. A key is the same in every interface language, so the lines of two stations can be compared. The translated text would be a poor name, because it is a format made for a percentage. A kind without a key gets `std::nullopt`, so its time falls into the remainder and `SwitchWork` never builds a string from a null pointer.

`OnReport` gives the clock up as its first action, before it looks at the layer or the text. Any report therefore ends the current stretch, including one that has no text to show. If the same kind reports progress again afterwards, it opens a new stretch that is added to its entry. The time between the report and that next call goes to the remainder. I accept this, because after a report the run may be waiting for a device and not moving data.

In `End` I close the open stretch first and read the elapsed time after that. This order guarantees that the sum of the stretches cannot exceed the total: the stretches do not overlap, and the last one ends before the final reading. The remainder, printed as `other`, is thus never negative. The whole seconds come from the same elapsed value with the same truncation, so their meaning does not change.

Take a run of 61.47 s in which one kind owns the clock for 40.05 s and a second kind for 12.50 s. Today `End` reduces this to 61 and keeps nothing else about the time. With the new lines the device log also gets `61.4 s:` followed by the first key with `40.0 s`, the second key with `12.5 s`, and `other 8.9 s`, all behind the layer prefix that `LayerLogLine` produces. Each figure is truncated to a tenth on its own, so the printed parts can add up to slightly less than the printed total.

A run that ends before any progress arrives, for instance because no firmware is loaded, has an empty `work_`. It writes no extra line, since a line with only a total and an equal remainder would say nothing. A run that fails in the middle of a long write does get its line, and the unfinished stretch is counted up to the failure report or, without one, up to `End`. That case is useful, because it shows how long the device worked before it gave up. The line is passed as an argument to `"%s"` and never as a format, and a missing device log is skipped as elsewhere.

The line uses `layer_` and `number` as they stand at the end of the run, so a device that came back on another layer is logged under its present one. The new members need no lock as long as the job calls both callbacks on the run's own thread. This is probably so, because `lastPercent_` and `lastKind_` already rely on it, and the runner documents its step callback as called on the runner's thread.

A test should drive a run with two kinds of progress separated by reports and check that the device log holds one line with both keys, in first-seen order, and with `other` at the end. It should also pin down that a run without firmware adds no such line, and that a run without prompt texts still gets its breakdown. The times should be checked by form and not by value, since they come from the steady clock. It still has to be checked whether any existing test compares the complete device log of a run, because that log gains a line.

@@ -4,12 +4,16 @@
  * the next Start or in JoinAll. Execute resets the layer's row, builds the flash options from
  * settings and choices, takes demo data and a serial number when configured, then drives a
  * FlashJob whose report and progress callbacks update the row, the device log and the events. End
- * does the result bookkeeping for success and failure. It hands the context back only if the
+ * does the result bookkeeping for success and failure, and records in the device log how the time
+ * of the run was spent on its kinds of work. It hands the context back only if the
  * deviceLeaving hook has not already done so.
  */
 #include "app/upgrade_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/demo_hooks.h"
 #include "app/device_context.h"
@@ -31,6 +35,31 @@
 namespace tessel {
 
 namespace {
+
+// The time a run spent on one kind of work that reports progress; repeated stretches add up.
+struct WorkTime {
+  int kind = 0;
+  std::string name;  // the kind's prompt key: the same in every language
+  std::chrono::steady_clock::duration spent{};
+};
+
+// "12.3 s": seconds with one decimal, truncated.
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "<total>: <name> <time>, <name> <time>, other <time>": the kinds in the order first seen, then
+// what is left of the total (waits, resets, steps without progress).
+std::string WorkTimesText(const std::vector<WorkTime>& work, std::chrono::steady_clock::duration total) {
+  std::string text = SecondsText(total) + ":";
+  std::chrono::steady_clock::duration other = total;
+  for (const WorkTime& w : work) {
+    text += " " + w.name + " " + SecondsText(w.spent) + ",";
+    other -= w.spent;
+  }
+  return text + " other " + SecondsText(other);
+}
 
 // One run of one context, on its thread. Only this run changes its context,
 // and only while the context is marked running.
@@ -166,6 +195,8 @@
   }
 
   void OnReport(const JobReport& r) {
+    // A report is a step boundary: the work under way ends here.
+    SwitchWork(std::nullopt);
     ReportPlace place;
     if (!r.layer.empty() && r.layer != layer_) {
       // The device came back on another layer: the row, the log and the
@@ -201,6 +232,9 @@
   }
 
   void OnProgress(int kind, uint64_t total, uint64_t current, int state) {
+    // Ahead of the filter below: a kind counts from its first call, whether it is shown or not.
+    // A kind without a key has no name for the log; its time stays in the remainder.
+    SwitchWork(ProgressPromptKey(kind) ? std::optional<int>(kind) : std::nullopt);
     const std::optional<ProgressLine> p = ProgressPrompt(env_.promptText, kind, total, current, state);
     // One event per percent and kind: the front end is not flooded.
     if (!p || p->text.empty() || (p->percent == lastPercent_ && kind == lastKind_)) return;
@@ -210,11 +244,32 @@
     env_.events->Post(AppEventKind::kUpgradeProgress, p->percent, 0, layer_);
   }
 
+  // Gives the work clock to `kind` (none: to no work) and adds the stretch that ends to the kind
+  // that had it. The clock is read only when the kind changes.
+  void SwitchWork(std::optional<int> kind) {
+    if (kind == workKind_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (workKind_) {
+      const int ended = *workKind_;
+      auto it = std::find_if(work_.begin(), work_.end(), [ended](const WorkTime& w) { return w.kind == ended; });
+      // Only kinds with a key get the clock, so the name is never null.
+      if (it == work_.end()) it = work_.insert(work_.end(), WorkTime{ended, ProgressPromptKey(ended), {}});
+      it->spent += now - workSince_;
+    }
+    workKind_ = kind;
+    workSince_ = now;
+  }
+
   void End(bool ok) {
+    // Closed before the total is taken, so the work times never exceed it.
+    SwitchWork(std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
     // Whole seconds since Execute began, on the steady clock, truncated.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     const uint32_t number = env_.layers->NumberOf(layer_);
+    // A run that reported no progress has nothing to break down.
+    if (env_.deviceLog && !work_.empty())
+      env_.deviceLog->Record("%s", LayerLogLine(number, layer_, WorkTimesText(work_, elapsed), false).c_str());
     if (sn_) sn_->Finish();  // a number that no ID block carries goes back
     DeviceContexts& contexts = *env_.contexts;
     // The lists, counters and rows are current before the front end hears of the end.
@@ -278,6 +333,9 @@
   bool contextReleased_ = false;
   int lastPercent_ = -1;
   int lastKind_ = -1;
+  std::vector<WorkTime> work_;   // in the order first seen
+  std::optional<int> workKind_;  // the kind that has the work clock now
+  std::chrono::steady_clock::time_point workSince_;  // when it got the clock
 };
 
 }  // namespace
